When a check on whether pathNorth or pathSouth takes input fails in the vines tests, the output does not say which item is selected, and a path missing from the stage crashes the run. Failures should name the path and the selected item, and a missing path should fail cleanly.

ThePathsTakeNoInputWhileTheKnifeIsSelected reads prop("pathNorth")->isEnabled() and prop("pathSouth")->isEnabled() directly inside its expectations. That has two weaknesses. A failure prints only the expression and a bool, so I have to go back to the source to learn whether campingKnife, ladder or no item was selected at that point. Also, getProp hands back a pointer, and probably a null one when the stage has no prop with that id. The call then dereferences null, and the test program most likely dies instead of reporting a failed test.

I put both concerns into one static helper on the TempleOutsideVines fixture. It takes the path's id and the expected state, asserts that the prop exists, and then compares isEnabled() with the expectation. Streaming a message onto each of the four expectations would repeat the same text and still leave the dereference. A predicate returning false for a missing prop would be worse, because the two negative checks would then pass without any path. The helper asks the inventory for the selected item through getCurrentlySelectedItemID, so the message reports the actual selection rather than the one the test intends.

Suppose pathNorth stays enabled while the knife is selected. Today the output says that prop("pathNorth")->isEnabled() is true where false is expected. With the helper, the message also reads "pathNorth with campingKnife selected". If pathSouth is missing, the present line calls isEnabled() on a null pointer, whereas the helper fails with the id pathSouth and the test carries on. After the deselect, the optional is empty, so the message says "nothing".

One cost is that a failure's line number now points into the helper. The id and the item together still identify each of the four checks, because no pair occurs twice. The fatal assertion returns only from the helper, which is safe here because tap makes its own null check on pathNorth. The four expected states stay as they are, so the test pins down the same behaviour.

@@ -12,7 +12,17 @@
 
 const char* const kVines = "world-temple-outside-vines";
 
-class TempleOutsideVines : public ApproachFixture {};
+class TempleOutsideVines : public ApproachFixture {
+  protected:
+    // Whether the path takes input; a failure names the path and the item selected at the time.
+    static void expectTakesInput(std::string_view id, bool expected) {
+        Prop* path = prop(id);
+        ASSERT_NE(path, nullptr) << id;
+        EXPECT_EQ(path->isEnabled(), expected)
+            << id << " with " << kivo->inventory->getCurrentlySelectedItemID().value_or("nothing")
+            << " selected";
+    }
+};
 
 TEST_F(TempleOutsideVines, TheVinesFallOnlyWhenTheCutIsHeardOut) {
     enter(kVines);
@@ -82,14 +92,14 @@
     kivo->inventory->refresh();
     ASSERT_TRUE(kivo->inventory->selectItem("campingKnife", true));
     stepFrames(1);
-    EXPECT_FALSE(prop("pathNorth")->isEnabled());
-    EXPECT_FALSE(prop("pathSouth")->isEnabled());
+    expectTakesInput("pathNorth", false);
+    expectTakesInput("pathSouth", false);
     ASSERT_TRUE(kivo->inventory->selectItem("ladder", true));
     stepFrames(1);
-    EXPECT_TRUE(prop("pathNorth")->isEnabled());
+    expectTakesInput("pathNorth", true);
     kivo->inventory->deselectCurrentlySelectedItem();
     stepFrames(1);
-    EXPECT_TRUE(prop("pathSouth")->isEnabled());
+    expectTakesInput("pathSouth", true);
     tap("pathNorth");
     stepFrames(2);
     EXPECT_EQ(current(), "world-temple-outside-camping");
